When the headless tours' run fails, the test shows only the run's captured output, which says nothing useful if the run died early or never started. The failure message should also say how the run ended and where its files are, so that the cause can be found.

The assertion after `std::system` folds several outcomes into one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and streams only `readFile(log)`. An ordinary non-zero exit, a death by signal and a command that is not started therefore fail in the same way. If the log is empty or was never created, the message carries no information beyond the failed condition, although `status` holds the answer.

I want the status turned into words by a small helper next to `readFile`, and the condition itself left exactly as it is. The harness has `run`, which already returns a plain exit status, but switching to it would bring in its timeout, 120 seconds by default, and change how the script is launched. That is too much for a better message. Splitting the check into several assertions would also work, but it would repeat the log output in each of them.

The helper has to test for -1 first, because that value comes from `std::system` itself and is not a wait status that the macros can decode. The other subtle case is a signal. The command goes through a shell, and a shell reports a child killed by a signal as exit status 128 plus the signal number, so `WIFSIGNALED` alone would often miss it. A program can also choose such a status on its own, so the text offers the signal with a question mark.

Take a script that exits with 3 and prints nothing: today the streamed part is empty, and with the helper it says that the run ended with exit status 3. For a script killed by signal 9 and reported by the shell as 137, it says exit status 137 and suggests signal 9. `ASSERT_TRUE` leaves the test at that point, so the directory in `root` is still there and is worth naming in the message. A successful run streams nothing, so passing behaviour stays the same, and I see no need for a separate test of the wording.

@@ -29,6 +29,23 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a command given to std::system ended, for failure messages. The shell reports a program
+// that a signal killed as exit status 128 + signal.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code > 128) {
+        text += " (killed by signal " + std::to_string(code - 128) + "?)";
+    }
+    return text;
 }
 
 // Pixels of the rectangle (top-left origin) that differ clearly between two frames.
@@ -59,7 +76,9 @@
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY bash '" + (toursDir() / "run.sh").string() + "' '" +
                           root.string() + "' > '" + log + "' 2>&1";
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(log);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the tours' run " << describeStatus(status) << "; its files are in " << root << "; its output:\n"
+        << readFile(log);
 
     const fs::path out = fs::canonical(root) / "tour";
     std::string said = readFile(log);
